The subject test for a text too long to stay plain only looks at how the header starts. A header that loses letters, is never folded or breaks a continuation line would still pass. We want the test to confirm that long plain-letter subjects come back complete from their encoded words, and that each line is well formed and within the documented 78 characters. Recipients see these subjects, so a silent loss matters.

The check for 68 letters takes the result of `Subject`, searches it for `Subject: =?UTF-8?B?` and expects position 0. That proves that the encoding starts, but nothing after those 19 characters is looked at. The comment above says that 68 letters force encoding, which is exactly the point where splitting and folding begin to matter, and there the test stops looking. The fault is in the test; I have no sign that `TextHeader` itself is wrong.

Take a faulty result that puts all 68 letters in a single encoded word. Their Base64 form has 92 characters, so the line is 9 + 10 + 92 + 2 = 113 characters long. The present check accepts it, although the interface promises folding so that no line has more than 78 characters unless an address or a word is longer. A result that encodes just the first 36 letters and drops the other 32 passes as well. With the new check, the first result fails on the line length, and the second fails because 36 letters come back where 68 are expected.

The obvious alternative is to write out the whole expected header. I decide against it because that would fix how many letters go into each encoded word, which is a choice of the implementation, and I would have to guess it. Reading the words back tests what matters to a recipient and leaves the split free. So `DecodedSubject` goes through the header line by line. The first line must start with the header name and the encoded word prefix, each later line with one space and the same prefix, and each line must end with `?=`. This keeps the old prefix check, now as part of a stricter one. A malformed line is reported with its content and ends the decoding, so the comparison of the texts then normally fails too.

The Base64 part needs care with padding. Each word is decoded with fresh bits, because padding may occur at the end of any word and not just the last one. For example, `YWE=` gives 12 bits after two digits, which yields one `a` and leaves 4 bits. The third digit yields the second `a` and leaves 2 bits, and the `=` stops the loop, so the leftover bits are discarded.

I use two lengths. 68 is the first length that must be encoded, right after the 67 letters that stay plain. 200 letters need 268 Base64 digits, so even a correct header needs several continuation lines, and a fault that shows up after the second line is caught too. The helper joins the bytes of the words, so it does not tell whether a multi-byte character is cut between two words. With ASCII letters that question does not arise, and I keep these cases to such letters.

@@ -12,6 +12,38 @@
 
 std::string Subject(TextView text) {
   return TextHeader("Subject", text);
+}
+
+// The bytes that an encoded subject carries. Each of its lines must hold one encoded word and have
+// at most 78 characters.
+std::string DecodedSubject(const std::string& header) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  std::string_view rest = header;
+  for (std::string_view start = "Subject: =?UTF-8?B?"; !rest.empty(); start = " =?UTF-8?B?") {
+    const std::size_t end = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+    EXPECT_LE(line.size(), 78U) << line;
+    if (!line.starts_with(start) || !line.ends_with("?=")) {
+      ADD_FAILURE() << "not an encoded word: " << line;
+      return bytes;
+    }
+    // Each digit holds six bits. The first other character is the padding or the end of the word.
+    unsigned bits = 0;
+    int count = 0;
+    for (const char digit : line.substr(start.size())) {
+      const std::size_t value = kDigits.find(digit);
+      if (value == std::string_view::npos) break;
+      bits = (bits << 6) | static_cast<unsigned>(value);
+      count += 6;
+      if (count < 8) continue;
+      count -= 8;
+      bytes += static_cast<char>((bits >> count) & 0xFF);
+    }
+  }
+  return bytes;
 }
 
 // What readers make of encoded words, the test of mail servers shows.
@@ -29,7 +61,10 @@
   // "Subject: " takes 9 characters, so 67 letters make a 76-character line that stays plain; 68
   // letters force encoding.
   EXPECT_EQ(Subject(Text(67, u'a')), "Subject: " + std::string(67, 'a'));
-  EXPECT_EQ(Subject(Text(68, u'a')).find("Subject: =?UTF-8?B?"), 0U);
+  // However the letters are split among the encoded words, none is lost.
+  for (const unsigned length : {68U, 200U}) {
+    EXPECT_EQ(DecodedSubject(Subject(Text(length, u'a'))), std::string(length, 'a'));
+  }
 }
 
 TEST(MailHeaders, NamePeople) {
